The PopupMenus tests bury their input in boilerplate. Each key press is wrapped in its own lambda, and the same Popup(200, 200) call follows each of the five scripts for menus the tests open directly. Make the key sequences and the scripted openings short enough to read at a glance, so that new cases are easy to write. Inputs, opening position and checks must stay as they are.

The PopupMenus tests drive a menu that blocks in its own loop, so the input has to be queued with script before Popup is called. In KeyboardSelectsSkippingSeparators this takes five lambdas that differ in nothing but the key constant. EscapeCancelsAndAcceleratorsChoose has two more, and ContextMenuOpensAtThePointerWithItsComponent has one. Separately, the pair of script followed by menu->Popup(200, 200) occurs five times across the keyboard, Escape and mouse tests. What a reader wants to know, namely which keys are pressed and in what order, is the smallest part of those lines.

I see two separate repetitions, so I give the fixture two small helpers. keySteps turns a list of key codes into one step per key, and popupWith queues steps and then opens the menu at (200, 200). A single helper that takes keys and opens the menu would be shorter still, but it would not serve the accelerator case, which uses typeText, or the mouse cases, which use click. It would not fit the context menu test either, because a right click opens the menu there. With two helpers, that last test passes keySteps straight to script and keeps its own way of opening the menu.

The steps must stay separate. UiTest's script runs one step per idle turn, so pressing all the keys inside one lambda would queue them in a single turn and change what the tests exercise. keySteps therefore builds a vector with one function per key and captures key by value, because the loop variable is gone by the time the menu loop runs the step. It also captures this for backend(), which is safe because the fixture outlives the menu loop.

For the keyboard test, the present lines hand script five functions that press VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN and VK_RETURN, and the expected log is "popup" followed by "Play &Loop". Under the new lines, keySteps yields five functions pressing the same keys in the same order, and popupWith passes them to script before calling Popup(200, 200), so the same log is expected. For the mouse test, the click at (210, 208) is still one step queued before the menu opens at (200, 200), and the expected log stays "popup", "&Play", "popup".

The cost is that the opening position moves out of the tests, although the click at (210, 208) and the PopupPoint check for 200 depend on it. I state the corner in the comment on popupWith for that reason, and the explanation that Popup blocks while idle turns run the steps moves there too. No new test is needed, since the existing expectations already pin the order of the keys, the choice made and the popup point. They all stay unchanged, and they would probably fail if a key were dropped or reordered.

@@ -176,6 +176,21 @@
         form->Show();
         pump();
     }
+    // One step per key, in order, for script or popupWith.
+    std::vector<std::function<void()>> keySteps(const std::vector<int>& keys)
+    {
+        std::vector<std::function<void()>> steps;
+        for (int key : keys)
+            steps.push_back([this, key] { backend().pressKey(key); });
+        return steps;
+    }
+    // Opens the menu with its top-left corner at (200, 200). Popup blocks in the menu loop; the
+    // steps run on its idle turns.
+    void popupWith(std::vector<std::function<void()>> steps)
+    {
+        script(std::move(steps));
+        menu->Popup(200, 200);
+    }
     TForm* form = nullptr;
     TPopupMenu* menu = nullptr;
     EventLog log;
@@ -185,13 +200,7 @@
 {
     // Down lands on Play, then skips the line to the disabled item, which
     // Enter cannot choose; Down again reaches Play Loop.
-    script({[&] { backend().pressKey(VK_DOWN); },
-            [&] { backend().pressKey(VK_DOWN); },
-            [&] { backend().pressKey(VK_RETURN); },
-            [&] { backend().pressKey(VK_DOWN); },
-            [&] { backend().pressKey(VK_RETURN); }});
-    // Popup blocks in the menu loop; the script's keys run on its idle turns.
-    menu->Popup(200, 200);
+    popupWith(keySteps({VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN}));
     EXPECT_EQ(log.events(), (std::vector<std::string>{"popup", "Play &Loop"}));
     // PopupPoint keeps the point given to Popup.
     EXPECT_EQ(menu->PopupPoint().x, 200);
@@ -201,10 +210,8 @@
 {
     // Escape leaves the log with only "popup"; the second popup chooses Remove through its
     // accelerator "r", matched without regard to case.
-    script({[&] { backend().pressKey(VK_UP); }, [&] { backend().pressKey(VK_ESCAPE); }});
-    menu->Popup(200, 200);
-    script({[&] { backend().typeText("r"); }});
-    menu->Popup(200, 200);
+    popupWith(keySteps({VK_UP, VK_ESCAPE}));
+    popupWith({[&] { backend().typeText("r"); }});
     EXPECT_EQ(log.events(), (std::vector<std::string>{"popup", "popup", "&Remove"}));
 }
 
@@ -212,13 +219,9 @@
 {
     // The first popup chooses Play by a click on its row; the second is cancelled by a click at
     // (10, 10), outside the menu, so only "popup" is logged.
-    script({[&] {
-        // The first row starts below the frame.
-        backend().click(210, 208);
-    }});
-    menu->Popup(200, 200);
-    script({[&] { backend().click(10, 10); }});
-    menu->Popup(200, 200);
+    // The first row starts below the frame.
+    popupWith({[&] { backend().click(210, 208); }});
+    popupWith({[&] { backend().click(10, 10); }});
     EXPECT_EQ(log.events(), (std::vector<std::string>{"popup", "&Play", "popup"}));
 }
 
@@ -229,7 +232,7 @@
     panel->SetParent(form);
     panel->SetPopupMenu(menu);
     TPoint p = screenPoint(panel, 20, 30);
-    script({[&] { backend().pressKey(VK_ESCAPE); }});
+    script(keySteps({VK_ESCAPE}));
     // A right click on the panel opens its popup menu at the pointer; the scripted Escape closes
     // it without a choice.
     backend().click(p.x, p.y, MouseButton::Right);
